The monitor line tests are harder to read than they need to be. Most of them reach the CPU registers by spelling out the full path through the machine, while one makes its own shorthand. The flags table is built from nested pairs, so its checks compare against `expected.first` and `expected.second`, which say nothing about what is expected. The column where the flags start is a bare 32 in three checks. Please tidy this so that the tables and checks read by name and each shared detail is stated once. All present cases and expected texts must stay.

The fixture holds a `std::unique_ptr<Machine>` named `m`, and `SetUp` fills it and then clears the flags. What the tests set is the CPU state inside it, so `m->state.cpu` appears in `SetUp` and again in the tests. `RegistersAndFlagsUnderTheirCaption` binds a local `CpuState& cpu` to avoid the repetition, while the other tests that set fields write the whole path each time. The same need is met in two ways, and the shorter one belongs in the fixture.

The second problem is the table in `FlagsByteLeavesBits5And3Out`. Its element type is a pair of `Flags` and another pair of two `const char*`. The structured binding can only name the outer level, so the checks end up comparing with `expected.first` and `expected.second`. A reader has to go back to the table to learn that the first is the AF text and the second the row of flag digits. Swapping the two strings in a row would compile without complaint, and the names would give no hint of the mistake.

The third is the number 32. It is where the flag letters begin in the first line and where the digits begin in the second, and the two `find` checks and the `substr` call all depend on it. The comment above the `find` checks explains it, but the `substr(32)` in the other test has no explanation beside it. These are one fact about the layout, so I want one constant, `kFlagColumn`, with a comment that says what starts there.

For the CPU state I make `cpu` a reference member of the fixture, bound to `m->state.cpu`. GoogleTest constructs a new fixture object for each test, so a default member initialiser that calls `makeMachine()` gives each test its own machine, just as the assignment in `SetUp` does. The reference has to be declared after `m`, because members are initialised in declaration order and `cpu` needs the machine to exist. `SetUp` then has one job left, which is putting the flags at 0, and the class comment has to say so.

I considered an accessor function, `cpu()`, which would let `SetUp` keep creating the machine. It would work, but the first test already writes `cpu.a`, `cpu.b` and so on, and a reference member lets those assignments stand untouched once the local alias is gone. The alias does have to go: left in place it would still compile, but it would hide the member for no benefit. The reference stays valid for the whole test because nothing reassigns `m` once `SetUp` no longer does.

For the tables I use small local structs, `FlagsCase` and `PcCase`, each declared in the test that uses it. Another option is to flatten the nested pair into a `std::tuple`, as the program counter test does today. That would make the binding readable, but the element type would still be a list of types without names. A struct names each column where the table is declared, and structured bindings work on it directly, so the loop header in the program counter test needs no change. The two tables have different columns, so a shared struct would gain nothing.

The flags row with only bits 5 and 3 set, `Flags{0, 0, 1, 0, 1, 0, 0, 0}`, shows that the checks keep their meaning. `packFlags` leaves those two bits out, so with `a` at 0 the first line begins with `AF:0000` and the second ends in `00x0x000`. Today these are compared with `expected.first` and `expected.second`; afterwards the same strings are compared with `af` and `digits`. Likewise, the row with S and P/V set packs to 128 + 4, which is 0x84, and `AF:0084` is expected before and after.

In the program counter test, the row with `pc` 0x0102 and opcode 0x11 still expects `0102   LD DE,nn`. The opcode column remains a `uint8_t`, so the brace initialisation accepts the same literals, all of which fit. The comment that the name follows the `opcode` field and not the memory byte stays beside the assignment it describes.

The type of the constant deserves a moment. `std::string::find` returns a `size_t`, and the present checks compare it with the unsigned literal `32u`. Declaring `kFlagColumn` as `std::size_t` makes both sides of that comparison the same type on common platforms and avoids a signed/unsigned warning. It is also the natural argument type for `substr`.

The tests should go on pinning exactly what they pin now: the whole register and flag lines, the rule, the flag column, the omission of bits 5 and 3, and the unprefixed opcode name. Every row and every expected text therefore carries over, and no assertion is dropped or loosened. I add no cases, because the purpose is clarity, and a change in coverage would make it harder to see that the checks are equivalent.

@@ -9,21 +9,23 @@
 namespace k8 {
 namespace {
 
+// Where the flag letters start in the first line and the flag digits in the second.
+constexpr std::size_t kFlagColumn = 32;
+
 // Checks the text that monitorLines builds from CPU state written straight into the machine, with
-// no instruction run. SetUp gives each test a new machine with all eight flags at 0, then the test
-// sets fields and compares whole lines or fixed columns. Registers and flags fill the first two
-// lines, a rule the third, and the program counter with a mnemonic the fourth.
+// no instruction run. Each test has a new machine, and SetUp puts all eight flags at 0; then the
+// test sets fields through cpu and compares whole lines or fixed columns. Registers and flags fill
+// the first two lines, a rule the third, and the program counter with a mnemonic the fourth.
 class MonitorLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m = makeMachine();
-        m->state.cpu.f = Flags{0, 0, 0, 0, 0, 0, 0, 0};
+        cpu.f = Flags{0, 0, 0, 0, 0, 0, 0, 0};
     }
-    std::unique_ptr<Machine> m;
+    std::unique_ptr<Machine> m = makeMachine();
+    CpuState& cpu = m->state.cpu;  // after m, which it points into
 };
 
 TEST_F(MonitorLinesTest, RegistersAndFlagsUnderTheirCaption) {
-    CpuState& cpu = m->state.cpu;
     cpu.a = 0x12;
     cpu.f.z = 1;
     cpu.f.c = 1;
@@ -42,48 +44,58 @@
     EXPECT_EQ(lines[0], "AF:1241,BC:0102,DE:AB0C,HL:000F|SZ-H-PNC");
     EXPECT_EQ(lines[1], "IX:001F,IY:FFFF,SP:8000,I:0A    01x0x001");
     EXPECT_EQ(lines[2], std::string(65, '-'));
-    // Both flag columns must start at 32, or the digits no longer stand under their letters.
-    EXPECT_EQ(lines[0].find("SZ-H-PNC"), 32u);
-    EXPECT_EQ(lines[1].find("01x0x001"), 32u);
+    // Both must start at the same column, or the digits no longer stand under their letters.
+    EXPECT_EQ(lines[0].find("SZ-H-PNC"), kFlagColumn);
+    EXPECT_EQ(lines[1].find("01x0x001"), kFlagColumn);
 }
 
 TEST_F(MonitorLinesTest, FlagsByteLeavesBits5And3Out) {
+    struct FlagsCase {
+        Flags flags;
+        const char* af;
+        const char* digits;
+    };
     // The initialisers run from bit 7 down to bit 0, so the second case sets just bits 5 and 3 and
     // still prints 00.
-    const std::pair<Flags, std::pair<const char*, const char*>> cases[] = {
-        {Flags{1, 1, 1, 1, 1, 1, 1, 1}, {"AF:00D7", "11x1x111"}},
-        {Flags{0, 0, 1, 0, 1, 0, 0, 0}, {"AF:0000", "00x0x000"}},
-        {Flags{1, 0, 0, 0, 0, 1, 0, 0}, {"AF:0084", "10x0x100"}},
-        {Flags{0, 0, 0, 1, 0, 0, 1, 0}, {"AF:0012", "00x1x010"}},
+    const FlagsCase cases[] = {
+        {Flags{1, 1, 1, 1, 1, 1, 1, 1}, "AF:00D7", "11x1x111"},
+        {Flags{0, 0, 1, 0, 1, 0, 0, 0}, "AF:0000", "00x0x000"},
+        {Flags{1, 0, 0, 0, 0, 1, 0, 0}, "AF:0084", "10x0x100"},
+        {Flags{0, 0, 0, 1, 0, 0, 1, 0}, "AF:0012", "00x1x010"},
     };
-    m->state.cpu.a = 0;
-    for (const auto& [flags, expected] : cases) {
-        m->state.cpu.f = flags;
+    cpu.a = 0;
+    for (const auto& [flags, af, digits] : cases) {
+        cpu.f = flags;
         const MonitorLines lines = monitorLines(*m);
-        EXPECT_EQ(lines[0].substr(0, 7), expected.first);
-        EXPECT_EQ(lines[1].substr(32), expected.second);
+        EXPECT_EQ(lines[0].substr(0, 7), af);
+        EXPECT_EQ(lines[1].substr(kFlagColumn), digits);
     }
 }
 
 TEST_F(MonitorLinesTest, ProgramCounterAndLastFetchedOpcode) {
-    const std::tuple<int, uint8_t, const char*> cases[] = {
+    struct PcCase {
+        int pc;
+        uint8_t opcode;
+        const char* line;
+    };
+    const PcCase cases[] = {
         {0x0000, 0x00, "0000   NOP"},
         {0x0102, 0x11, "0102   LD DE,nn"},
         {0xFFFF, 0xCB, "FFFF   CB"},
         {0x0ABC, 0x08, "0ABC   EX AF,AF\u2019"},
     };
     for (const auto& [pc, opcode, line] : cases) {
-        m->state.cpu.pc = pc;
+        cpu.pc = pc;
         // The name follows this field, not the memory byte at pc.
-        m->state.cpu.opcode = opcode;
+        cpu.opcode = opcode;
         EXPECT_EQ(monitorLines(*m)[3], line);
     }
 }
 
 TEST_F(MonitorLinesTest, PrefixStateDoesNotChangeTheName) {
-    m->state.cpu.opcode = 0x30;
-    m->state.cpu.prefix = Prefix::CB;
-    m->state.cpu.pc = 0x0102;
+    cpu.opcode = 0x30;
+    cpu.prefix = Prefix::CB;
+    cpu.pc = 0x0102;
     // With the CB prefix the table would give SLL B* for 0x30; the monitor looks it up unprefixed.
     EXPECT_EQ(monitorLines(*m)[3], "0102   JR NC,(PC+e)");
 }
